The launch tests repeat a kernel fill followed by a read of the last error. The launch-configuration test is weaker than it looks. Its refused configurations share one array that is compared only after the loop, so a stray write does not say which configuration caused it. The three accepted limits share one error read, and what they wrote is never checked. Each configuration should be judged on its own, for its status and for the array contents it leaves, with less repetition. The closing comment about launch cases leaving an uncleared error should also be corrected.

The same two steps appear in several tests: call `device::launchFill`, then call `device::getLastError()` to learn how the launch went. This follows from the device layer, where a launch returns void and a refusal only shows up in the next read of the last error. The injected-failure test, the refused-configuration loop, the accepted limits and the `launchFill` host-pointer case all spell the sequence out. The repetition is small in each place, but in the configuration test it has also led to uneven checking.

In that test, one array of eight 7s is created at the top and every refused configuration launches a fill of 0 into it. The status is checked inside the loop under `SCOPED_TRACE(c.name)`, but the contents are compared once, after the loop has ended. If one refused configuration did write, the comparison would fail without a case name, and the reader would have to work out which of the ten rows was responsible.

The accepted limits are weaker still. Three launches run back to back with value 1, and a single `getLastError()` follows them. If one were refused, the assertion would fail without saying which launch it was. The array is not downloaded afterwards either, so a launch that reported no error and also ran nothing would pass. The test claims that the limits are accepted, and acceptance should mean that the fill happened.

I want one small function template, `lastErrorOfFill`, that launches the fill and returns the last error. It takes the same arguments as `device::launchFill` and returns an int, so it fits straight into `EXPECT_EQ` and into a lambda that returns a status. It belongs in the anonymous namespace beside the using declarations, because every use is in these tests. Its comment has to say that reading the error also clears it, since a caller who wants the error to stay pending must not use it.

For the configuration test, I prefer a single table with an expected status per row over two tables and two loops. Refused and accepted rows then go through exactly the same steps, and a limit sits in the same list as the value that exceeds it. Two local constants, `refused` and `accepted`, keep the rows short and readable; they stand for `device::ErrorInvalidConfiguration` and `device::Success`. The ten refused rows keep their names and dimensions, and the three limits gain names of their own, so `SCOPED_TRACE` covers them as well.

The array moves inside the loop, so each row starts from fresh 7s. This matters once accepted rows share the loop: with a shared array, the first accepted fill would turn the 7s into 1s and every later comparison would depend on the order of the rows. A fresh `DeviceArray` per row costs one small allocation and frees itself at the end of the iteration, so the fixture's leak check is unaffected. The fill value becomes 1 for all rows, which still differs from 7, so a stray write by a refused launch remains detectable.

Take the refused row with grid {1, 65536, 1} and one thread per block. Under the present lines, the launch leaves error 9, the second read gives `Success`, and the contents are compared only when all ten rows are done. Under the new lines, the helper returns 9, the second read still gives `Success`, and the eight 7s are compared at once, under the name "grid y over 65535". The expectation is the same, but a failure now points at its own row.

Now take the accepted block {16, 1, 64}, which has exactly 1024 threads and a z of 64. At present it contributes only to the shared error read. With the new lines, its status must be `Success` and the array must hold eight 1s. That follows from `fillKernel`: the index there ignores z, and with one block and a block y of 1 it equals the thread's x. The indices therefore run from 0 to 15, and the condition `i < n` lets the first eight elements through.

The other two limits need the same check before I expect 1s from them. A block of {1024, 1, 1} gives indices 0 to 1023, which covers all eight elements. A grid of {1, 65535, 1} with one thread per block gives an index equal to the block's y, from 0 to 65534, so the first eight blocks write the array. The simulated device completes its work before a launch returns, so no synchronization is needed before the download.

Reading the error twice per row has to stay. The first read is now inside the helper and gives the status; the second, written out in the loop, shows that the first one cleared it. For accepted rows the second read is trivially `Success`, and I do not think that is worth a branch. The only conditional is the expected element, 1 for a successful status and 7 otherwise, which states the rule directly.

The remaining uses are simple. The injected launch failure becomes one assertion that the fill returns `ErrorIllegalAddress`, and the download that follows still shows four values of 1. The `launchFill` row of the host-pointer table becomes a one-expression lambda like several of its neighbours. The Jacobi launch has a different argument list, so I leave it alone; a helper that accepted any launch as a callable would need a lambda at each call and save little.

The comment before the final `getLastError()` in the host-pointer test needs mending too. It says that the launch cases read the error but do not always clear it, yet `getLastError()` clears whatever it returns, so those cases leave nothing behind. What remains pending comes from the runtime calls whose status is returned directly, such as `streamSynchronize`, because a failing runtime call also sets the last error. The call itself stays, and only its explanation changes. The tests should pin down what they do now, plus the status and contents of each accepted limit.

@@ -16,6 +16,14 @@
 using SimRuntimeTest = SimTest;
 using cudalib::Dim3;
 using sim::Library;
+
+// Launches a fill and returns the last error of this thread after it. Reading the error clears it, so
+// a test that needs the error to stay pending must launch the fill itself.
+template <typename T>
+int lastErrorOfFill(Dim3 grid, Dim3 threads, T* array, T value, std::uint64_t n) {
+    device::launchFill(grid, threads, array, value, n);
+    return device::getLastError();
+}
 
 TEST_F(SimRuntimeTest, an_injected_status_is_returned_once_by_the_named_call_after_its_skips) {
     // The last argument skips two matching malloc calls, so the third malloc of this thread fails.
@@ -59,47 +67,46 @@
     DeviceArray<float> a(std::vector<float>(4, 1.0f));
     // The injected status takes the place of the launch, so the fill value 2 is never written.
     sim::failCall(Library::Runtime, device::ErrorIllegalAddress, "launchFill");
-    device::launchFill(Dim3{1, 1, 1}, Dim3{4, 1, 1}, a.get(), 2.0f, 4);
-    EXPECT_EQ(device::getLastError(), device::ErrorIllegalAddress);
+    EXPECT_EQ(lastErrorOfFill(Dim3{1, 1, 1}, Dim3{4, 1, 1}, a.get(), 2.0f, 4), device::ErrorIllegalAddress);
     EXPECT_EQ(a.download(), std::vector<float>(4, 1.0f));
 }
 
 TEST_F(SimRuntimeTest, refused_launch_configurations_set_last_error_9_until_it_is_read) {
-    DeviceArray<int> a(std::vector<int>(8, 7));
     struct Case {
         const char* name;
         Dim3 grid;
         Dim3 threads;
-    };
+        int status;
+    };
+    const int refused = device::ErrorInvalidConfiguration;
+    const int accepted = device::Success;
     // Refused are zero dimensions, more than 1024 threads per block counting all three dimensions
     // (64 * 32 = 2048), block z over 64, grid x over 2^31 - 1, and grid y or z over 65535.
-    const Case refused[] = {
-        {"no blocks", {0, 1, 1}, {8, 1, 1}},
-        {"no threads", {1, 1, 1}, {0, 1, 1}},
-        {"zero grid y", {1, 0, 1}, {8, 1, 1}},
-        {"zero block z", {1, 1, 1}, {8, 1, 0}},
-        {"1025 threads per block", {1, 1, 1}, {1025, 1, 1}},
-        {"product of block dimensions over 1024", {1, 1, 1}, {64, 32, 1}},
-        {"block z over 64", {1, 1, 1}, {1, 1, 65}},
-        {"grid x over 2^31 - 1", {2147483648u, 1, 1}, {1, 1, 1}},
-        {"grid y over 65535", {1, 65536, 1}, {1, 1, 1}},
-        {"grid z over 65535", {1, 1, 65536}, {1, 1, 1}},
-    };
-    for (const Case& c : refused) {
+    const Case cases[] = {
+        {"no blocks", {0, 1, 1}, {8, 1, 1}, refused},
+        {"no threads", {1, 1, 1}, {0, 1, 1}, refused},
+        {"zero grid y", {1, 0, 1}, {8, 1, 1}, refused},
+        {"zero block z", {1, 1, 1}, {8, 1, 0}, refused},
+        {"1025 threads per block", {1, 1, 1}, {1025, 1, 1}, refused},
+        {"product of block dimensions over 1024", {1, 1, 1}, {64, 32, 1}, refused},
+        {"block z over 64", {1, 1, 1}, {1, 1, 65}, refused},
+        {"grid x over 2^31 - 1", {2147483648u, 1, 1}, {1, 1, 1}, refused},
+        {"grid y over 65535", {1, 65536, 1}, {1, 1, 1}, refused},
+        {"grid z over 65535", {1, 1, 65536}, {1, 1, 1}, refused},
+        // The limits themselves are accepted.
+        {"1024 threads per block", {1, 1, 1}, {1024, 1, 1}, accepted},
+        {"block z of 64", {1, 1, 1}, {16, 1, 64}, accepted},
+        {"grid y of 65535", {1, 65535, 1}, {1, 1, 1}, accepted},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // None of these launches may write, which the check after the loop confirms by finding all
-        // eight 7s unchanged.
-        device::launchFill(c.grid, c.threads, a.get(), 0, 8);
-        EXPECT_EQ(device::getLastError(), device::ErrorInvalidConfiguration);
+        DeviceArray<int> a(std::vector<int>(8, 7));
+        EXPECT_EQ(lastErrorOfFill(c.grid, c.threads, a.get(), 1, 8), c.status);
         // Reading the error once clears it, so each case starts from Success.
         EXPECT_EQ(device::getLastError(), device::Success);
+        // A refused launch leaves all eight 7s; an accepted one overwrites them all.
+        EXPECT_EQ(a.download(), std::vector<int>(8, c.status == accepted ? 1 : 7));
     }
-    EXPECT_EQ(a.download(), std::vector<int>(8, 7));
-    // The limits themselves are accepted.
-    device::launchFill(Dim3{1, 1, 1}, Dim3{1024, 1, 1}, a.get(), 1, 8);
-    device::launchFill(Dim3{1, 1, 1}, Dim3{16, 1, 64}, a.get(), 1, 8);
-    device::launchFill(Dim3{1, 65535, 1}, Dim3{1, 1, 1}, a.get(), 1, 8);
-    EXPECT_EQ(device::getLastError(), device::Success);
 }
 
 TEST_F(SimRuntimeTest, the_last_error_belongs_to_the_thread_that_made_it) {
@@ -171,12 +178,9 @@
          [&] { return device::memcpy(host.data(), host.data(), 8, device::CopyKind::DeviceToDevice); },
          device::ErrorInvalidValue},
         {"launchFill",
-         [&] {
-             // The fill targets host.data(), which is not device memory, so the launch is refused
-             // with an illegal address.
-             device::launchFill(Dim3{1, 1, 1}, Dim3{4, 1, 1}, host.data(), 0.0, 4);
-             return device::getLastError();
-         },
+         // The fill targets host.data(), which is not device memory, so the launch is refused with
+         // an illegal address.
+         [&] { return lastErrorOfFill(Dim3{1, 1, 1}, Dim3{4, 1, 1}, host.data(), 0.0, 4); },
          device::ErrorIllegalAddress},
         {"launchJacobi",
          [&] {
@@ -215,8 +219,8 @@
     // x was read by several cases and passed as the result pointer of one, yet none of them
     // changed it.
     EXPECT_EQ(x.download(), host);
-    // Clears the last error left by the launch cases, which they read but did not clear in every
-    // path.
+    // Clears the last error left by the runtime calls that return their status directly, such as
+    // streamSynchronize; the launch cases clear theirs by reading it.
     device::getLastError();
     EXPECT_EQ(device::sparseDestroy(sparse), device::SparseSuccess);
     EXPECT_EQ(device::blasDestroy(blas), 0);
